CProgressMeter::Initialize runs on the window's thread, so it should stay cheap and leave the progress-meter interface to the meter thread. The MeterInit tests check what Initialize finds, but they would still pass if it began calling the interface and held the window up. Please have them pin down that the interface is not called before a job is added, and that it is called once one is.

The table test ends each case by comparing the interface name, the level and the service name with the expected values. Those checks cover what Initialize finds but not what it costs to find it. The meter is initialized on the window's thread, and its header says that the operations called there never call the interface. A library can be slow and a remote service can be frozen, so this rule is what keeps the window responsive while it starts. MeterInit is an empty fixture today, and nothing at the end of a table case looks at the interface itself.

Suppose Initialize began opening the meter to see whether the library answers, and took the "named in the driver key" case. The name would still be the configured one, the level would still equal c.dwLevel and the service name would still equal c.pszService, so the present lines would pass. With the new check, the count for pgsim::Op::Open would be 1 where 0 is expected. The test would fail and print that operation's number, and as Initialize stands now, the count should be 0.

I prefer counting calls to measuring time. Initialize reads the driver's configuration, which probably involves the spooler and the registry, so its duration varies with the machine. A limit loose enough to be reliable would miss a quick but unwanted call. The simulator already counts calls per operation, and the fixture resets it before each test, so a count gives an exact answer without a delay or a hang. The check goes through all the operations up to pgsim::kOpCount, because a test call or a job query would block the window just as an open would. It belongs in MeterInit, since both the table test and the new test need it.

A check that expects only zeros has a weakness: it would also pass if the counters never moved. The new test therefore follows one spooled job on the fixture's usual printer. It expects no calls after MakeMeter, then adds the job, waits until the meter is idle, and expects Open and StartProgress to have been counted. The job's own start count must be 1, which shows that the job really was followed. I ask only for more than zero calls to the two operations, because the meter may be entitled to open more than once and that is not the point here.

In the table test, the check comes after the getters, so it covers them and the refused second Initialize as well. The counts are not cleared between cases, so a call made while an earlier case's meter was being destroyed would also appear in a later case. That is acceptable, because no job is added there and no meter thread should have started. In the new test, the zero check has to come before AddPMJob, since from then on the meter thread may call the interface at any moment.

@@ -46,7 +46,33 @@
     }
 }
 
-class MeterInit : public MeterTest {};
+class MeterInit : public MeterTest {
+protected:
+    // Initialize runs on the window's thread, which must not wait for a slow library or service.
+    // Calls are counted rather than timed, so the result does not depend on the machine's pace.
+    void ExpectInterfaceNotCalled() const {
+        for (uint32_t nOp = 0; nOp < pgsim::kOpCount; ++nOp) {
+            EXPECT_EQ(m_control.CallCount(static_cast<pgsim::Op>(nOp)), 0u) << "operation " << nOp;
+        }
+    }
+};
+
+TEST_F(MeterInit, InterfaceIsNotCalledBeforeAJobIsAdded) {
+    CSpoolJob spool(kMeterPrinter);
+    ASSERT_NE(spool.Id(), 0u);
+    pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, spool.Id(), L"first call");
+    pgsim::AddStep(job, 100, pgsim::MakeView(1, 1, 50, 100, 1));
+    m_control.PutJob(job);
+    CProgressMeter& meter = MakeMeter();
+    // Checked before the job is added: from then on the meter thread may call at any moment.
+    ExpectInterfaceNotCalled();
+    ASSERT_EQ(meter.AddPMJob(spool.Id(), 0), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    // The same counters move once there is a job, so the zeros above mean something.
+    EXPECT_GT(m_control.CallCount(pgsim::Op::Open), 0u);
+    EXPECT_GT(m_control.CallCount(pgsim::Op::StartProgress), 0u);
+    EXPECT_EQ(m_control.Snapshot(spool.Id()).dwStartProgressCount, 1u);
+}
 
 TEST_F(MeterInit, FindsTheInterfaceAndTheService) {
     struct Case {
@@ -83,6 +109,8 @@
         EXPECT_EQ(meter.GetInterfaceName(&dwLevel), c.pszInterface);
         EXPECT_EQ(dwLevel, c.dwLevel);
         EXPECT_EQ(meter.GetServiceName(), c.pszService);
+        // All of this comes from the configuration alone; no job was added, so nothing was opened.
+        ExpectInterfaceNotCalled();
     }
 }
 
